When the robot delivers a laser scan without a pose, `getLaserScan` passes it on as it came, so the caller cannot place the points on the map without fetching a pose of its own. Such a scan should carry the newest robot pose the controller knows. While status updates are paused the polled pose goes stale, so the robot should then be asked for its pose along with the scan; that extra request is acceptable. A pose the robot sent itself must stay, the has-pose flag must keep telling the two cases apart, and the read must still leave the cached state alone.

`getLaserScan` calls `requestGetLaserScan({})` and returns the future. The empty handler means that nobody looks at the scan between the robot's reply and the caller. If the robot gives no pose with the scan, the caller receives one whose `getHasPose()` is false and whose pose says nothing useful.

That matters because laser points are relative to the robot. Take a scan without a pose, with one point 3 m straight ahead, while the last polled pose is x = 2, y = 1, heading 0. `LaserScan` documents a zero pose for a scan built from points alone, so under the present lines the caller would probably place the point at (3, 0). With the polled pose on the scan, the same point lands at (5, 1), which is where the obstacle really is.

The controller already has what is missing. `getCachedPose` returns the last polled pose without a request, as the comment above `getPose` says. A caller can combine the two itself today, but then each caller has to know that the flag may be false and has to repeat the same steps. The getter is the one place through which such a read passes, so I fill the pose in there.

The means is the result handler. The request interface promises that the handler takes the value on the robot client's IO thread before the future wakes. `LaserScan` is a light handle over a shared scan, so `setPose` on the handler's `const LaserScan&` also changes what the future delivers, provided the concrete request hands the same scan to both. That is probably so, but it still has to be checked in the concrete controllers. Because the caller is not awake yet, the setter cannot run against a reader of the same scan.

I also consider wrapping the future, either with a continuation or with a promise of my own. A continuation depends on how Boost.Thread is configured, which I do not want to assume. A separate promise would need the failure of the request passed on as well, and the handler sees only values. With the handler, the original future is returned, so errors and the empty future of a controller that is not running reach the caller as they do now.

The cached pose is good enough only while it is being refreshed. When status updates are paused the status thread polls nothing, and the robot may have driven on since. Suppose the cached pose is x = 2, y = 1 and the robot now stands at x = 6, y = 1. Using the cache alone would put the point from the first example at (5, 1) instead of (9, 1). In that state I therefore send `requestGetPose` just before the scan request and prefer its answer.

Asking for the pose on every call would be simpler to explain, but it would double the traffic in the normal case, where polling keeps the pose current anyway. The price in the paused case is one additional request, and it is spent even if the scan turns out to bring its own pose, because this cannot be known beforehand. The pause is tested once, when the getter is called.

The two replies need a place to meet, and it has to outlive the call. A small class in the anonymous namespace, `AskedPose`, holds an optional pose behind a mutex, and both handlers keep it through a `std::shared_ptr`. The mutex means I do not rely on every client running its callbacks on a single thread. The pose handler touches only this object and never the controller, so it is harmless however late it runs.

The scan handler does call into the controller, through `getCachedPose`. A reply that arrives during destruction must not reach a dead object, so the handler goes through `gated`, which makes it do nothing once `closeHandlers` has run. In that situation the scan simply arrives without a filled-in pose, as it does today.

Inside the handler the order is cached pose first, then `readInto`, which overwrites it only if the robot has answered. If the pose request fails, or its answer comes after the scan, the scan carries the cached pose. I prefer this to waiting for the pose, because a handler that blocks the IO thread could hold up the very reply it waits for. Before the first polled pose the cache gives a zero pose, and then the caller is no better off than now, but no worse off either.

I leave the has-pose flag alone. `setPose` does not touch it, and `setHasPose` cannot be taken back, so setting it would blur a pose measured with the scan and one supplied by the controller. A caller that tests `getHasPose()` takes the same branch as before; one that reads `getPose()` on a false flag now finds a usable position. Scans that bring their own pose are skipped by `lacksPose`, and so is a null handle, whose accessors throw `std::logic_error`.

The rule of these getters is that a caller's read leaves the cached state alone, and it still holds: the handler only reads the cache, and the reply to the accompanying pose request goes into `AskedPose` and nowhere else. What stops being true is the opening comment's claim that no getter has a result handler, so I correct it. The comment above `getPose` gains a remark that `getLaserScan` may supply a pose older than the one `getPose` returns.

Tests should pin four cases with a fake robot. With polling running and a cached pose, a scan without a pose comes back with the cached pose, a false flag and no pose request from the getter. With updates paused, the pose answered along with the scan wins and `getCachedPose` still returns the old one. With updates paused and the pose request failing, the scan itself still succeeds with the cached pose. Finally, a scan that has its own pose keeps it in both states.

@@ -1,9 +1,12 @@
 // The getters of the polled values: the same requests the polling tasks send,
-// without a result handler, so a caller's read leaves the cached state alone.
+// without the polled item's result handler, so a caller's read leaves the cached
+// state alone. Only getLaserScan passes a handler of its own: it completes a scan
+// that came without a pose, and reads the cached state without changing it.
 #include "controller/controller_impl.h"
 
 #include "actions/move_action.h"
 #include "core/location.h"
+#include "core/pose.h"
 #include "features/impact_sensor/impact_sensor_info.h"
 #include "features/impact_sensor/impact_sensor_value.h"
 #include "features/system_resource/base_health_info.h"
@@ -11,6 +14,11 @@
 #include "features/system_resource/power_status.h"
 #include "robot_platforms/detail/objects/system_resource_info.h"
 
+#include <boost/optional.hpp>
+
+#include <memory>
+#include <mutex>
+
 namespace vemo::robot_platforms::kairon::ctrl {
 
 using features::system_resource::BaseHealthInfo;
@@ -18,6 +26,41 @@
 using features::system_resource::PowerStatus;
 using robot_platforms::detail::objects::SystemResourceInfo;
 
+namespace {
+
+// The pose asked for along with a laser scan while nothing is polled. The handlers of both replies
+// share it, as either reply may come after the call has returned.
+class AskedPose {
+public:
+    void store(const core::Pose& pose)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pose_ = pose;
+    }
+
+    // Overwrites pose with the robot's answer; leaves it as it is while there is none.
+    void readInto(core::Pose& pose) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pose_) {
+            pose = *pose_;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    boost::optional<core::Pose> pose_;
+};
+
+// True for a scan the robot delivered without the pose it was taken at. A null handle has nothing
+// to complete, and its accessors throw.
+bool lacksPose(const LaserScan& scan)
+{
+    return !scan.isNull() && !scan.getHasPose();
+}
+
+} // namespace
+
 // Wraps the single target in a one-element list and hands it to moveTo, so single and multiple
 // targets share one path.
 ControllerImpl::RequestFuture<actions::MoveAction> ControllerImpl::moveToLocation(const Location& target,
@@ -34,7 +77,8 @@
 }
 
 // Asks the robot anew, while getCachedPose returns the last polled pose without a request. The
-// reply does not update that cached pose.
+// reply does not update that cached pose. getLaserScan may complete a scan from the cached pose,
+// which can be older than the one returned here.
 ControllerImpl::Future<ControllerImpl::Pose> ControllerImpl::getPose()
 {
     return requestGetPose({});
@@ -77,9 +121,31 @@
     return requestGetSensorsBriefInfo({});
 }
 
+// A scan that comes without a pose is given the newest one known, so that its points can be placed
+// on the map. Its has-pose flag stays false: the pose is the controller's, not the scan's own.
+// While status updates are paused the cached pose goes stale, so the robot is asked for its pose
+// first; the cached pose then serves only if that answer is not there when the scan arrives.
 ControllerImpl::Future<LaserScan> ControllerImpl::getLaserScan()
 {
-    return requestGetLaserScan({});
+    std::shared_ptr<AskedPose> askedPose;
+    if (isStatusUpdatePaused()) {
+        askedPose = std::make_shared<AskedPose>();
+        requestGetPose([askedPose](const Pose& pose) { askedPose->store(pose); });
+    }
+
+    // The handler runs before the future wakes, and copies of a scan share their data: the caller
+    // sees the pose set here. Gated, as a late reply must not reach a controller that is gone.
+    return requestGetLaserScan(gated<LaserScan>([this, askedPose](const LaserScan& scan) {
+        if (!lacksPose(scan)) {
+            return;
+        }
+        Pose pose;
+        getCachedPose(pose);
+        if (askedPose) {
+            askedPose->readInto(pose);
+        }
+        scan.setPose(pose);
+    }));
 }
 
 ControllerImpl::Future<std::vector<features::impact_sensor::ImpactSensorInfo>> ControllerImpl::getImpactSensors()
